The inspection test helper duplicates each archive it is given before reading it, and the large-file progress test duplicates its 600000 and 500000 bytes of file data while preparing the archive. Avoid these needless copies so that this test does less memory work, with its expectations unchanged.

`inspect` takes the archive as `const std::string&` and passes it to `MemorySource`, whose constructor takes its string by value. The string is therefore copied even when the caller passes a temporary that is destroyed right after the call. The progress test is the expensive case, because its archive carries 1100000 bytes of file data plus block headers. It also prepares that data wastefully. `big` is a named string that is copied into the braced list, and the vector built from that list then copies both strings again, since elements of an initializer list cannot be moved out.

I make `inspect` take its string by value and move it into `MemorySource`. A temporary from `archive_of` then reaches the source without its characters being duplicated, while a caller that passes a named string still gets one copy and keeps its own string intact. An rvalue-reference parameter would force callers with a named string to write that copy themselves, and making `MemorySource` hold a reference would change a shared helper and its lifetime rules. For the test data I fill a named vector with `push_back`, which moves each temporary from `filler`. `archive_of` takes that vector by const reference, so it adds no copy at the call.

For the 600000-byte string, the present lines make one copy into the list and another into the vector; the new lines make none. The 500000-byte string goes from one copy to none. A short archive held in a named string costs one copy in `inspect` both before and after.

After the move, `bytes` must not be read again in `inspect`, and it is not: the remaining lines use only `source` and `capture`. The order of the data must still match the records, with 600000 bytes first and 500000 second. `std::move` calls for `<utility>`. I see no need for a new case, because the file data and its order stay the same, and the existing check that the countdown starts at 600000 and moves to 598208 still applies unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vor/format/block_format.h"
 #include "vor/select/file_selection.h"
@@ -29,11 +30,13 @@
     std::vector<std::string> listing;
     std::vector<std::string> diagnostics;
   };
-  Outcome inspect(const std::string& bytes) {
+  // Takes the archive by value: a temporary is moved into the source, a named string is copied once
+  // and can be inspected again.
+  Outcome inspect(std::string bytes) {
     run_state().current_mode = 'i';
     run_state().archive_time = 0;
     DiagnosticCapture capture;
-    MemorySource source(bytes, {5000, 1, 2047});
+    MemorySource source(std::move(bytes), {5000, 1, 2047});
     inspect_archive(source);
     return {capture.listing(), capture.lines()};
   }
@@ -131,9 +134,13 @@
 
 TEST_F(InspectionTest, ProgressCountsDownTheBytesOfLargeFiles) {
   run_config.options.progress = true;
-  std::string big = filler(600000);
+  // Filled with push_back because a braced list would copy both large strings.
+  std::vector<std::string> data;
+  data.reserve(2);
+  data.push_back(filler(600000));
+  data.push_back(filler(500000));
   Outcome outcome = inspect(archive_of({record("big", 0100644, 600000), record("small", 0100644, 500000)},
-                                       {big, filler(500000)}));
+                                       data));
   std::string all;
   for (const std::string& line : outcome.listing) all += line + "\n";
   const std::string back12(12, '\b'), back30(30, '\b');
